When a Start-menu snapshot test fails, its report is too thin to act on. A wrong count gives two numbers but not which shortcuts were gathered, a missing program folder gives just "false", and a target file that cannot be created is not named. Two preparation steps fail in silence: giving a shortcut its target, and deleting a shortcut. Failures in these tests should say which file, link or folder is concerned, with the system's error where there is one, and show what the snapshot and the engine hold. The existing checks must stay as strict as they are.

The snapshot tests work on real files and real shell links, so they can fail for two quite different reasons: the snapshot logic is wrong, or the machine did not let the test prepare its files. At present a failure report rarely tells these apart. The checks compare sizes such as snapshot.CommonVanished.size() with 2u, and googletest prints two numbers for that. The entries behind the number are what a maintainer needs, and they are lost once the process ends.

The preparation code has the same weakness. MakeFile asserts that CreateFileW did not return INVALID_HANDLE_VALUE, but the message carries neither the path nor the error code. It also ignores what SHCreateDirectoryExW returned, although a folder that could not be made is a likely cause of the failure. Because several tests create several targets through this one helper, the line number of the assertion does not say which target is concerned.

MakeShortcut is worse in one respect, because it discards the HRESULT of SetPath entirely. If SetPath fails, the link is still saved, just without a target. In the test of Common Files and other folders, a link without a target is probably passed over by the snapshot, which is exactly what that test expects of Shared.lnk and Elsewhere.lnk. The test could then pass for the wrong reason, so this result deserves a check of its own and not just a better message elsewhere.

The calls to DeleteFileW between the two snapshots are ignored in the same way. Take "Uninstall Foo.lnk" being held open by another process, so that the deletion fails with error 32. Under the present lines the first sign is that CommonVanished has 1 entry where 2 are expected, which looks like a fault in the comparison. With the deletion checked, the report first names the link and error 32, and the wrong count that follows is explained.

For the deletions I want a small fixture method, RemoveShortcut, instead of repeating the check at each of the three calls. It stores the result of DeleteFileW and then reads GetLastError immediately, before any googletest code runs that might call into the system and overwrite the value. MakeFile gets the same ordering. I use EXPECT_TRUE there, because the later checks still add useful information after a failed deletion.

For the counts, I add a static method, Gathered, which turns a StartMenuSnapshot into text: the before, after and vanished lists for the user and for all users, and the exe names. Printing just the list whose size is compared would be shorter, but a wrong vanished count can only be understood next to the before and after lists it is derived from. The method takes the snapshot as a parameter because the test of skipped programs uses a local one named skipped, not the fixture's member.

The text itself comes from ::testing::PrintToString, which already knows how to print a vector of std::wstring. I see no reason to write a loop with its own conversion from wide characters. Backslashes appear doubled in that output, since it prints strings as literals, but this is harmless in a diagnostic and makes stray blanks at the end of a path visible.

EngineHasProgramFolder returns a bool, so a failed EXPECT_TRUE prints the source expression and "false". Changing the return type to ::testing::AssertionResult lets both EXPECT_TRUE and EXPECT_FALSE stay as they are written, and each gets a message. That matters for the negative check on the Other folder: there the successful result is the unexpected one, so the success branch needs text as well. Both branches give the wanted path, with its closing backslash, and the whole of engine.ProgramFolders. The comparison is still _wcsicmp on the same two strings.

As a second example, suppose MakeFile cannot create C:\Program Files\Foo\foo.exe because access is denied, while the folder already exists. Today the report shows that the handle equals INVALID_HANDLE_VALUE and nothing more. Under the new lines it adds "creating C:\Program Files\Foo\foo.exe: error 5, making its folder gave 183". The value 183 is ERROR_ALREADY_EXISTS, so the folder is not to blame.

That value is also the reason why I do not assert on the result of SHCreateDirectoryExW. The test folders can survive from an earlier run, and two targets can share one folder, as foo.exe and unins000.exe do. A nonzero result is therefore ordinary here. It belongs in the message of the step that depends on the folder, which is CreateFileW in one helper and Save in the other.

The two added checks should hold wherever the tests pass properly today. The vanished test needs both links gone to count 2 vanished entries, and the swap test needs A.lnk gone to find a single entry afterwards, so a failing deletion already breaks them. For SetPath, EXPECT_HRESULT_SUCCEEDED accepts any success code, and the targets are files created just before. I keep it an EXPECT, like the check on Save, so that the function goes on and releases both interfaces.

No expected value changes, and no existing check is removed or turned from ASSERT into EXPECT. The messages are built only when a check fails, apart from the text in EngineHasProgramFolder, which is composed on each call and costs nothing that matters for a handful of folders. No further test is needed for the diagnostics themselves. What is worth confirming by hand is that a deliberately wrong count prints all seven lists readably.

@@ -31,9 +31,13 @@
 void MakeFile(const std::wstring& path)
 {
     std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // Kept for the message alone: a folder that is there already gives a nonzero result too.
+    const int folderResult = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file)
+        << "creating " << path.c_str() << ": error " << error << ", making its folder gave " << folderResult;
     CloseHandle(file);
 }
 
@@ -41,20 +45,25 @@
 void MakeShortcut(const std::wstring& link, const std::wstring& target)
 {
     std::wstring folder = link.substr(0, link.find_last_of(L'\\'));
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const int folderResult = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     IShellLinkW* shellLink = nullptr;
     // Needs COM to be initialised on this thread, which SetUp of the fixture does before a test
     // body runs.
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                              reinterpret_cast<void**>(&shellLink)));
+                                              reinterpret_cast<void**>(&shellLink)))
+        << "no shell link object for " << link.c_str();
     // The target must be set before Save, because Save writes the link as it stands at that
-    // moment.
-    shellLink->SetPath(target.c_str());
+    // moment. A link without its target could pass for one that the snapshot rightly refused, so a
+    // failure is reported here.
+    EXPECT_HRESULT_SUCCEEDED(shellLink->SetPath(target.c_str()))
+        << link.c_str() << " did not get its target " << target.c_str();
     IPersistFile* file = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    ASSERT_HRESULT_SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
+        << "no file interface for " << link.c_str();
     // EXPECT and not ASSERT: a failed save is reported, but the function goes on and releases both
     // interfaces.
-    EXPECT_HRESULT_SUCCEEDED(file->Save(link.c_str(), TRUE));
+    EXPECT_HRESULT_SUCCEEDED(file->Save(link.c_str(), TRUE))
+        << "saving " << link.c_str() << ", making its folder gave " << folderResult;
     file->Release();
     shellLink->Release();
 }
@@ -99,14 +108,41 @@
     }
 
     // Compares whole paths without regard to case, so a parent or a subfolder is no match. Pass
-    // the folder without a closing backslash; it is added for the comparison.
-    bool EngineHasProgramFolder(const std::wstring& folder)
+    // the folder without a closing backslash; it is added for the comparison. Both answers carry
+    // the engine's folders, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+    ::testing::AssertionResult EngineHasProgramFolder(const std::wstring& folder)
     {
         // The engine keeps its folders with a closing backslash.
+        const std::wstring wanted = folder + L"\\";
+        const std::string searched =
+            ::testing::PrintToString(wanted) + " among " + ::testing::PrintToString(engine.ProgramFolders);
         for (const std::wstring& f : engine.ProgramFolders)
-            if (_wcsicmp(f.c_str(), (folder + L"\\").c_str()) == 0)
-                return true;
-        return false;
+            if (_wcsicmp(f.c_str(), wanted.c_str()) == 0)
+                return ::testing::AssertionSuccess() << "found " << searched;
+        return ::testing::AssertionFailure() << "did not find " << searched;
+    }
+
+    // Deletes a shortcut between two snapshots. One that stays would otherwise show up just as a
+    // wrong count later on.
+    void RemoveShortcut(const std::wstring& link)
+    {
+        const BOOL removed = DeleteFileW(link.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(removed) << "deleting " << link.c_str() << ": error " << error;
+    }
+
+    // All lists of a snapshot, one to a line, for the message of a failed check: a count alone
+    // does not tell which shortcut is missing or too many.
+    static std::string Gathered(const StartMenuSnapshot& taken)
+    {
+        using ::testing::PrintToString;
+        return "user before: " + PrintToString(taken.UserBefore) +
+               "\nuser after: " + PrintToString(taken.UserAfter) +
+               "\nuser vanished: " + PrintToString(taken.UserVanished) +
+               "\ncommon before: " + PrintToString(taken.CommonBefore) +
+               "\ncommon after: " + PrintToString(taken.CommonAfter) +
+               "\ncommon vanished: " + PrintToString(taken.CommonVanished) +
+               "\nexe names: " + PrintToString(taken.ExeNames);
     }
 
     std::wstring programFiles, commonFiles, userPrograms, commonPrograms;
@@ -164,18 +200,18 @@
     // Has to run while all three shortcuts exist; what is not recorded here cannot count as
     // vanished later.
     snapshot.Collect(engine, TRUE);
-    ASSERT_EQ(2u, snapshot.CommonBefore.size());
-    ASSERT_EQ(1u, snapshot.UserBefore.size());
+    ASSERT_EQ(2u, snapshot.CommonBefore.size()) << Gathered(snapshot);
+    ASSERT_EQ(1u, snapshot.UserBefore.size()) << Gathered(snapshot);
 
     // Just the links are deleted. The target files stay on disk, so the result rests on the
     // shortcuts and not on missing programs.
-    DeleteFileW((commonPrograms + L"\\Foo\\Foo.lnk").c_str());
-    DeleteFileW((commonPrograms + L"\\Foo\\Uninstall Foo.lnk").c_str());
+    RemoveShortcut(commonPrograms + L"\\Foo\\Foo.lnk");
+    RemoveShortcut(commonPrograms + L"\\Foo\\Uninstall Foo.lnk");
     snapshot.Collect(engine, FALSE);
 
-    EXPECT_TRUE(snapshot.UserVanished.empty());
-    ASSERT_EQ(2u, snapshot.CommonVanished.size());
-    ASSERT_EQ(1u, snapshot.ExeNames.size());
+    EXPECT_TRUE(snapshot.UserVanished.empty()) << Gathered(snapshot);
+    ASSERT_EQ(2u, snapshot.CommonVanished.size()) << Gathered(snapshot);
+    ASSERT_EQ(1u, snapshot.ExeNames.size()) << Gathered(snapshot);
     EXPECT_EQ(L"foo", snapshot.ExeNames[0]);
     EXPECT_TRUE(EngineHasProgramFolder(programFiles + L"\\Foo"));
     EXPECT_FALSE(EngineHasProgramFolder(programFiles + L"\\Other"));
@@ -193,10 +229,10 @@
     MakeShortcut(userPrograms + L"\\Elsewhere.lnk", elsewhere);
     MakeShortcut(userPrograms + L"\\Kept.lnk", Target(L"Kept\\kept.exe"));
     snapshot.Collect(engine, TRUE);
-    ASSERT_EQ(1u, snapshot.UserBefore.size());
+    ASSERT_EQ(1u, snapshot.UserBefore.size()) << Gathered(snapshot);
     // The link is named Kept.lnk, so finding "kept.exe" shows that an entry holds the target of a
     // shortcut and not just the link's own name.
-    EXPECT_NE(std::wstring::npos, snapshot.UserBefore[0].find(L"kept.exe"));
+    EXPECT_NE(std::wstring::npos, snapshot.UserBefore[0].find(L"kept.exe")) << Gathered(snapshot);
 }
 
 // A.lnk is really gone, yet one shortcut before and one after count as no loss. Swapping a
@@ -205,14 +241,14 @@
 {
     MakeShortcut(userPrograms + L"\\A.lnk", Target(L"A\\a.exe"));
     snapshot.Collect(engine, TRUE);
-    DeleteFileW((userPrograms + L"\\A.lnk").c_str());
+    RemoveShortcut(userPrograms + L"\\A.lnk");
     MakeShortcut(userPrograms + L"\\B.lnk", Target(L"B\\b.exe"));
     snapshot.Collect(engine, FALSE);
     // Shows that the second Collect did read the folder, so the empty lists below are not the
     // result of finding nothing at all.
-    EXPECT_EQ(1u, snapshot.UserAfter.size());
-    EXPECT_TRUE(snapshot.UserVanished.empty());
-    EXPECT_TRUE(snapshot.ExeNames.empty());
+    EXPECT_EQ(1u, snapshot.UserAfter.size()) << Gathered(snapshot);
+    EXPECT_TRUE(snapshot.UserVanished.empty()) << Gathered(snapshot);
+    EXPECT_TRUE(snapshot.ExeNames.empty()) << Gathered(snapshot);
 }
 
 // The shortcut leads into Program Files and would be collected under an ordinary name. The first
@@ -238,7 +274,7 @@
         StartMenuSnapshot skipped;
         skipped.UserPrograms = userPrograms;
         skipped.Collect(engine, TRUE);
-        EXPECT_TRUE(skipped.UserBefore.empty()) << row.name;
+        EXPECT_TRUE(skipped.UserBefore.empty()) << row.name << "\n" << Gathered(skipped);
     }
 }
 
